The error and warning totals in findingsText and findingsJson are right today only because Severity has exactly two values. Each function counts the errors itself and calls everything left over a warning, and severityName names everything but an error "warning". A further severity would be reported wrongly in both forms without any hint at build time. Errors and warnings should each be counted for what they are, by one rule that both forms share, and an unhandled severity should be something the compiler can point out. The output for errors and warnings must stay exactly as it is.

Both output functions keep a local errors counter, add the result of finding.severity == Severity::Error to it for each finding, and later compute warnings as findings.size() minus errors. The warning total is therefore never counted; it is a remainder. severityName follows the same idea with a conditional expression that gives "error" for Severity::Error and "warning" for any other value. With only Severity::Error and Severity::Warning in the enum, all three places give correct results, so this is a weakness in how the code is built and not a wrong number in today's output.

The weakness shows as soon as the enum grows. Suppose a list holds one error, one warning and one finding of some third severity. The present lines give errors as 1 and warnings as 3 minus 1, so the text ends with "1 error, 2 warnings", the JSON object carries 1 and 2, and the third finding is itself labelled "warning". Nothing in a subtraction or a conditional expression lets the compiler object. The comment at the top of the file even admits the miscount, which tells the next reader about the trap but does not remove it.

I want one counting rule, so I put it in a small function, countSeverities, which returns a struct with an errors and a warnings member. It switches over finding.severity with a case for each of the two values and deliberately has no default. Compilers such as GCC and Clang can warn when a switch over an enum class omits an enumerator and has no default, and a default label would silence exactly that warning. Whether the project's build turns the warning on still has to be checked, but the code should at least make it possible.

severityName becomes a switch for the same reason. It still needs a return after the switch, because an enum class variable can in principle hold a value without an enumerator, and compilers complain about a path without a return. I considered falling through to "warning" there, but that would keep the old habit of passing an unhandled severity off as a warning. The value after the switch is therefore "unknown", which neither of the two current severities can reach. The check window passes the result of severityName to QString::fromLatin1 for one of its columns, and it keeps getting "error" or "warning" as before.

The smaller alternative is to leave the two loops alone and add a second counter to each. That would fix the subtraction, but the rule would still be written twice, and a third severity would have to be added to both loops in step. I could also pass a counter object through the loops to save a second walk over the list. I prefer the separate function, because the loops then only format findings, and one more pass of integer increments is negligible next to the string conversions that each finding already costs.

The closing line of the text form has two shapes: "no findings" for an empty list and the two totals otherwise. I move that choice into a helper called summary, so that findingsText only adds the file name in front and the newline behind. The decision still depends on findings.empty() and not on both totals being zero. Otherwise a list that held only an unhandled severity would claim to have no findings, which would be worse than two zero totals.

For current input the results are the same. Take a file named a.ini, which is just an example, with one error and two warnings: today errors is 1 and warnings is 3 minus 1, and the last line reads "a.ini: 1 error, 2 warnings". With the switch, errors is 1 and warnings is incremented twice, so the line is identical and the JSON totals are again 1 and 2. An empty list still ends in "a.ini: no findings", and its JSON totals are both 0. In the three-severity list from above, the totals become 1 and 1 until someone adds a case, and the third finding is labelled "unknown" instead of "warning".

The comments need attention too. The remark about the comparison adding 1 or 0 goes away together with the comparison in findingsText. The opening comment has to stop saying that the rest are taken as warnings, and should instead say where a new severity has to be handled. It needs a case in countSeverities and in severityName, and also a total of its own in both forms, since a switch alone does not print anything. checkStatus feeds the "status" field and probably needs the same look when that day comes, but its result is used here unchanged.

Tests should pin the output that must not move: an empty list, a single warning giving "0 errors, 1 warning", and a mixed list such as one error and two warnings. The mixed list is worth checking in both forms, so that the totals in the text and the "errors" and "warnings" fields are shown to agree. A mixed order, with the error between the warnings, also confirms that the findings keep the order in which they were given. The third-severity case cannot be tested with named values while the enum has two, so there the protection rests on the compiler warning.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of findings out twice over: as lines for a person and as a JSON object for tools.
- * Both functions walk the list once in the order given, count the errors and take the rest as
- * warnings, so a third severity would be miscounted here. Section, key and message arrive in code
- * page 1255 and are converted on the way out, while the file name is already Unicode.
+ * Both functions keep the order given and take their totals from countSeverities. A third severity
+ * needs a case there and in severityName, and a total of its own in both forms. Section, key and
+ * message arrive in code page 1255 and are converted on the way out, while the file name is already
+ * Unicode.
  */
 #include "check/FindingText.h"
 
@@ -25,11 +26,48 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+struct SeverityCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// The switch has no default, so that the compiler can warn about a severity that is not counted.
+SeverityCounts countSeverities(const std::vector<Finding>& findings)
+{
+    SeverityCounts counts;
+    for (const Finding& finding : findings) {
+        switch (finding.severity) {
+        case Severity::Error:
+            ++counts.errors;
+            break;
+        case Severity::Warning:
+            ++counts.warnings;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Three findings with one error give "1 error, 2 warnings".
+std::string summary(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return "no findings";
+    const SeverityCounts counts = countSeverities(findings);
+    return plural(counts.errors, "error") + ", " + plural(counts.warnings, "warning");
+}
+
 } // namespace
 
 const char* severityName(Severity severity)
 {
-    return severity == Severity::Error ? "error" : "warning";
+    switch (severity) {
+    case Severity::Error:
+        return "error";
+    case Severity::Warning:
+        return "warning";
+    }
+    return "unknown"; // not reached while each severity has a case above
 }
 
 // The finding's key is not printed here; the JSON form carries it.
@@ -37,10 +75,7 @@
 {
     const std::string file = fileName.toStdString();
     std::string text;
-    int errors = 0;
     for (const Finding& finding : findings) {
-        // The comparison adds 1 or 0: three findings with one error end as "1 error, 2 warnings".
-        errors += finding.severity == Severity::Error;
         text += file;
         if (finding.line > 0)
             text += ":" + std::to_string(finding.line);
@@ -51,20 +86,14 @@
             text += "[" + cp1255::toUtf8(finding.section) + "] ";
         text += cp1255::toUtf8(finding.message) + "\n";
     }
-    const int warnings = static_cast<int>(findings.size()) - errors;
-    if (findings.empty())
-        text += file + ": no findings\n";
-    else
-        text += file + ": " + plural(errors, "error") + ", " + plural(warnings, "warning") + "\n";
+    text += file + ": " + summary(findings) + "\n";
     return text;
 }
 
 std::string findingsJson(const QString& fileName, const std::vector<Finding>& findings)
 {
     QJsonArray list;
-    int errors = 0;
     for (const Finding& finding : findings) {
-        errors += finding.severity == Severity::Error;
         QJsonObject item;
         item[QStringLiteral("line")] = finding.line;
         item[QStringLiteral("severity")] = QString::fromLatin1(severityName(finding.severity));
@@ -78,8 +107,9 @@
     // The same 0, 1 or 2 that checkStatus gives its other callers, so tools need not derive it
     // from the counts.
     root[QStringLiteral("status")] = checkStatus(findings);
-    root[QStringLiteral("errors")] = errors;
-    root[QStringLiteral("warnings")] = static_cast<int>(findings.size()) - errors;
+    const SeverityCounts counts = countSeverities(findings);
+    root[QStringLiteral("errors")] = counts.errors;
+    root[QStringLiteral("warnings")] = counts.warnings;
     root[QStringLiteral("findings")] = list;
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
